spawn_detached starts the program first and only afterwards creates the thread that reaps it. When the system refuses that thread, the call throws instead of returning an OsError, although the program is already running. The caller takes the start for a failure and may start the program again, and the first child becomes a zombie when it ends.

A program should only be started once its reaping is assured. If the reaping thread cannot be created, the program must not start and the caller should get the reason as an ordinary OsError. Successful starts and failed launches should report what they report today.

spawn_detached collects its setup results in rc, calls posix_spawn, destroys the file actions and the attributes, and returns an OsError if rc is not 0. Only then does it construct a std::thread whose lambda loops on waitpid for the new pid, and detach it. The order is the problem. By the time the thread is requested, the program is already running, and nothing in the function can undo that.

The std::thread constructor reports failure by throwing std::system_error, usually with EAGAIN when the system has no room for another thread. The function has no handler for it, so the exception leaves a function whose return type promises std::optional<OsError>. The stdio proxy, for example, tests the returned optional and turns an error into its own failure value, so an exception goes past that handling. The child meanwhile keeps running, and no waitpid is pending for it, so it stays a zombie after it ends for as long as this process lives.

Take a process whose limit leaves room for exactly one more task, and a call that starts /bin/sleep. Under the present lines posix_spawn takes that last slot and returns 0 with some pid, say 4242. The std::thread constructor then throws with code 11, which is EAGAIN on Linux. The caller sees an exception while process 4242 is running. With the thread created first, the thread takes the slot, posix_spawn returns 11, and the caller receives the OsError for 11 with no program running.

Catching the exception after the spawn is the smallest remedy, but it leaves no good answer. Returning an error would be false, because the program has started, and returning success would hide that nobody reaps it. Killing the child at that point is worse still, since it may already have done some work. Double forking would avoid the thread, but it means giving up posix_spawn, which reports a failed exec directly as its return value. Reversing the order keeps both the mechanism and its error reporting.

So I want a small class, ChildReaper, that owns a std::promise<pid_t>. Its start() creates the detached thread, which blocks on the matching future, and its watch() delivers the pid once the child exists. The future moves into the lambda, so the thread holds no reference to a local variable of the caller and may safely outlive the call. I prefer this to running posix_spawn inside the thread, because that would share argv, the file actions and the attributes between two threads, whereas here only one pid crosses over.

start() returns an int, either 0 or an errno value, because that fits the existing chain of `if (rc == 0) rc = ...` steps. A std::system_error gives its code value, and a std::bad_alloc from creating the thread becomes ENOMEM. The function then still reaches its single pair of destroy calls, and the existing conversion through OsError::from_errno covers the new failure as well. The promise allocates its shared state on construction, so I declare the reaper before the file actions are initialised. If that allocation throws, there is nothing of posix_spawn's to release yet.

The thread also has to end when there is no child. If posix_spawn fails after start() has succeeded, the promise must still be fulfilled, because destroying it unfulfilled would make get() throw std::future_error in the detached thread and terminate the process. The destructor therefore sends kNoChild whenever the thread is still waiting. That value is -1, and passing it to waitpid would wait for any child of the process and could take a status that belongs to someone else. The thread must compare against kNoChild and return before it reaches waitpid.

For a path such as /nonexistent/kt-program, posix_spawn returns 2, ENOENT, and today the caller gets the OsError for 2 without any thread being created. With the new order, a thread is created, posix_spawn returns the same 2, the caller gets the same OsError, and the destructor releases the thread with -1. The cost is one short-lived thread per failed launch, which I accept because launches are rare and failed ones probably rarer. In the successful case there is still one thread per child, and it runs the same waitpid loop with the same retry on EINTR.

watch() belongs directly after posix_spawn, guarded by rc == 0, so that there is little between the child coming into existence and the thread learning its pid. It clears the waiting flag before it sets the value, so the destructor does not try to fulfil the promise a second time. If the child ends before the thread has called waitpid, nothing is lost, because the kernel keeps the exit status until it is collected.

The existing unit tests already call spawn_detached with /bin/sleep and with a nonexistent program, and both must keep passing. A further test could start a child of its own, make a launch fail, and then check that waitpid still returns that child's status, which pins down the -1 case. The refused thread is harder to provoke, because a process limit counts every task of the user and probably does not bind a privileged test run. If it is tested, it should run in a separate process with a lowered limit, and check that an OsError comes back and that no program is running.

@@ -1,10 +1,13 @@
 #include "platform/process.hpp"
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <new>
 #include <string_view>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +49,56 @@
     return args;
 }
 
+namespace {
+
+// Reaps one child on a detached thread. The thread is started before the child
+// exists, so a child never runs without a thread to reap it.
+class ChildReaper {
+public:
+    ChildReaper() = default;
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+    // A thread that was never given a child is told to end.
+    ~ChildReaper() {
+        if (waiting_) child_.set_value(kNoChild);
+    }
+
+    // Starts the thread: 0, or the errno value of what prevented it.
+    int start() {
+        try {
+            std::thread([child = child_.get_future()]() mutable { reap(child.get()); }).detach();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        waiting_ = true;
+        return 0;
+    }
+
+    // Hands the child to the started thread.
+    void watch(pid_t pid) {
+        waiting_ = false;
+        child_.set_value(pid);
+    }
+
+private:
+    static constexpr pid_t kNoChild = -1;
+
+    // Reaps exactly this child whenever it ends; waitpid(-1) would take any.
+    static void reap(pid_t pid) {
+        if (pid == kNoChild) return;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::promise<pid_t> child_;
+    bool waiting_ = false;
+};
+
+}  // namespace
+
 std::optional<OsError> spawn_detached(const std::filesystem::path& program,
                                       const std::vector<std::string>& args) {
     std::vector<std::string> argv_text;
@@ -55,6 +108,7 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    ChildReaper reaper;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (int rc = posix_spawn_file_actions_init(&actions)) return OsError::from_errno(rc);
@@ -77,18 +131,14 @@
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     if (rc == 0)
         rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The reaping thread comes first: without it the program is not started.
+    if (rc == 0) rc = reaper.start();
     pid_t pid = -1;
     if (rc == 0) rc = posix_spawn(&pid, argv_text[0].c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0) reaper.watch(pid);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return OsError::from_errno(rc);
-
-    // Reap exactly this child whenever it ends; nobody waits for the thread.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return std::nullopt;
 }
 
